Growing a large element can end the process with an out-of-memory failure although the heap still has room for the capacity being requested. Growth insists on a doubled block, which is only an optimisation, and it holds the old storage during the allocation even when the element has no bytes left to keep. When memory is tight, growth should settle for a smaller block as long as the computed capacity fits. It should not hold storage it no longer needs, nor ask for bytes beyond the maximum length. Reported capacities must stay as they are.

The need comes from how `grow` picks the size of a heap block. It computes two numbers: `capacity`, which is what the element records and promises, and `wanted`, which is what it passes to `std::malloc`. Below `doubledFrom`, which is 4096 bytes of room, the two are equal. From there on, `wanted` is the larger of `capacity` and twice the present room, so that a long text built from many pieces is seldom moved.

The doubling is a convenience, yet its failure is treated like a failure of the real request. There is a single `std::malloc(wanted)`, and a null result goes straight to `EndOutOfMemory()`. Take room 5000 and size 5001: the computed capacity is 6001 and the block asked for is 10000. If the heap cannot supply 10000 bytes but could supply 6001, the process ends over 3999 bytes that nobody asked for. At these sizes that is unlikely, but with blocks of hundreds of megabytes it is a realistic way to lose a process.

The simplest remedy is a second attempt with exactly `capacity`. It is correct, but it discards the whole benefit of doubling after one failure, and the next growth then comes sooner, at a moment when memory is already short. I prefer to halve the part above `capacity` after each failure. For the example this tries 10000, 8000, 7000, 6500 and finally 6001 bytes. Once the remaining extra is below `minGrowth`, it is not worth another attempt, so the last request is for `capacity` itself. Even for the largest elements this is about two dozen attempts, and they happen only when the heap refuses.

I also considered going below `capacity`, down to the bare `size`. That would save a few more processes, but `capacity_` would then have to depend on the state of the heap. The growth rule of `reserve` is documented as an exact formula, and callers probably lean on it at least in tests. With `capacity` as the lower limit, the recorded value is the same whichever attempt succeeds, and an element that grows to 5001 bytes from room 5000 still reports 6001.

A smaller block needs no bookkeeping of its own. The next growth reads the room from `platform::HeapBlockSize(data_)` rather than from a stored number, so it sees the block that was really obtained. An element that received 7000 bytes instead of 10000 simply runs out of room earlier and grows again from there.

The second problem is the peak. `assign` with more bytes than the capacity calls `clear()` and then `append`, so growth starts with `length_` equal to 0. Even so, `grow` allocates the new block first and releases the old one afterwards, although there is nothing to copy between them. With an old block of 100,000,000 bytes and 150,000,000 new ones, the computed capacity is 180,000,000 and the block asked for is 200,000,000. Today both blocks exist at once, which makes 300,000,000 bytes. If the old one is released first, the same call needs 200,000,000 at most, and it can fall back as far as 180,000,000.

I put this into `grow` and not into `assign`. If `assign` released the storage itself, `data_` would be null by the time growth runs, and growth would treat the call as the first one and take exactly `size`, here 150,000,000. That would change the capacity that follows an assignment. Inside `grow`, `capacity` and `wanted` are already computed from the old room before anything is released, so the numbers hold. Any other growth of an element without bytes gains from the same order.

Releasing first needs care, because `release()` leaves the pointer as it is. If the allocation then fails, `EndOutOfMemory()` ends the process with exit code 1, and that probably runs the destructors of static objects. An element among them that still pointed to its freed block would free it a second time. So I set `data_` to null and `capacity_` to 0 before allocating. In the other case, where there are bytes to keep, the order must stay as it is: allocate, copy, release.

Aliasing has to be checked too, since `append` accepts bytes that belong to the element. `appendGrowing` recognises them by testing whether the source lies between `data_` and `data_ + length_`. With `length_` equal to 0 that range is empty, so no source can be the element's own, and releasing early takes nothing away from a valid caller. In `assign`, more bytes than the capacity cannot come from the element either. Both places deserve a comment, because the new order in `grow` relies on them.

The third point is the upper end. `capacity` is capped at `maxLength`, but the doubled size is not. With room 3000000000 and size 3000000001, `capacity` is 3600000001, while `wanted` is 6000000000. A capacity is held in 32 bits, so the bytes past 4294967295 could never be used. Capping `wanted` at `maxLength` as well avoids a request that is both wasteful and more likely to fail. Since `capacity` never exceeds that limit, the cap cannot push `wanted` below it.

The ordinary case costs almost nothing extra. When the first `std::malloc` succeeds, the helper returns at once, and the block has the same size as now except above the cap. The first growth and growth below 4096 bytes of room have `wanted` equal to `capacity`, so they still make one attempt and end the process if it fails. That is right, because there is no smaller size left that would satisfy the request.

Tests should first pin down what must not move: room 5000 grown to 5001 reports capacity 6001 with its bytes intact, and an assignment beyond the capacity gives the new bytes and the capacity of the formula. Note that the real room may exceed what was asked for, so a test should check the capacity and not the block. The fallback itself needs a heap that refuses, probably a child process with a limited address space, where a large element grows although its double does not fit. A request whose computed capacity does not fit must still end that process.

@@ -1,8 +1,10 @@
 /*
  * Implements the storage of element: construction, copying and moving, growth, and the edits that
  * change the length. Every path that needs more capacity goes through reserve and grow, which keep
- * up to 22 bytes in the inline array and larger sizes on the heap. Bytes cut off by resize, erase
- * or assign are always wiped, while released storage is wiped only while the process-wide switch
+ * up to 22 bytes in the inline array and larger sizes on the heap. Large storage is doubled, but
+ * when the heap cannot give that much, grow settles for less, down to the computed capacity; only
+ * when that fails too does the process end. Bytes cut off by resize, erase or assign are always
+ * wiped, while released storage is wiped only while the process-wide switch
  * is on. Comparison looks at every byte, so its time depends on the lengths alone.
  */
 #include "core/text/element.h"
@@ -22,8 +24,25 @@
 namespace {
 
 constexpr std::uint32_t minGrowth = 256;
-/// Storage of this size is doubled when it has to grow again.
+/// Storage of this size is doubled when it has to grow again, if the heap can give that much.
 constexpr std::uint32_t doubledFrom = 4096;
+
+/// A heap block of `wanted` bytes or, when the heap cannot give that many, of fewer, but at least
+/// `least`, which must not be more than `wanted`. \return null when even `least` bytes are refused.
+std::uint8_t* AllocateAtLeast(std::uint64_t least, std::uint64_t wanted)
+{
+    std::uint64_t extra = wanted - least;
+    void* block = std::malloc(least + extra);
+    while (block == nullptr && extra != 0) {
+        // Halving keeps as much of the extra room as the heap allows, so that the next growth is
+        // still put off. An extra below minGrowth is not worth another attempt.
+        extra /= 2;
+        if (extra < minGrowth)
+            extra = 0;
+        block = std::malloc(least + extra);
+    }
+    return static_cast<std::uint8_t*>(block);
+}
 
 } // namespace
 
@@ -66,7 +85,8 @@
 {
     if (this != &other) {
         // assign reuses this element's storage when it is large enough and wipes any old bytes
-        // past the new length.
+        // past the new length. Storage that is too small is released before the larger storage
+        // is allocated.
         assign(other.data_, other.length_);
         type_ = other.type_;
         negative_ = other.negative_;
@@ -105,22 +125,35 @@
     if (data_ != nullptr) {
         capacity = std::min<std::uint64_t>(size + std::max<std::uint64_t>(minGrowth, size / 5), maxLength);
         room = isInline() ? sizeof inline_ : platform::HeapBlockSize(data_);
-        // From 4096 bytes of room on, at least double is allocated, while capacity_ records only
-        // the computed capacity. For example, room 5000 and size 5001 give capacity 6001 in a
-        // block of 10000.
-        wanted = room < doubledFrom ? capacity : std::max(capacity, 2 * room);
+        // From 4096 bytes of room on, at least double is asked for, while capacity_ records only
+        // the computed capacity. For example, room 5000 and size 5001 give capacity 6001 and ask
+        // for a block of 10000. The double is capped at maxLength, because capacity_ cannot count
+        // bytes past it: room 3000000000 asks for 4294967295 bytes and not for 6000000000.
+        wanted = room < doubledFrom
+                     ? capacity
+                     : std::min<std::uint64_t>(std::max(capacity, 2 * room), maxLength);
     } else if (size <= sizeof inline_) {
         data_ = inline_;
         room = sizeof inline_;
     }
     if (capacity > room) {
-        auto* storage = static_cast<std::uint8_t*>(std::malloc(wanted));
+        // Without bytes to keep, the old storage goes first, so that the heap need not hold both
+        // blocks at once. The element is left empty, because ending the process may still
+        // destroy it.
+        if (length_ == 0) {
+            release();
+            data_ = nullptr;
+            capacity_ = 0;
+        }
+        // A block smaller than wanted needs no record: the next growth asks for its real room.
+        std::uint8_t* storage = AllocateAtLeast(capacity, wanted);
         if (storage == nullptr)
             EndOutOfMemory();
         // The old bytes are copied before release wipes and frees them.
-        if (length_ != 0)
+        if (length_ != 0) {
             std::memcpy(storage, data_, length_);
-        release();
+            release();
+        }
         data_ = storage;
     }
     capacity_ = static_cast<std::uint32_t>(capacity);
@@ -155,7 +188,8 @@
 {
     if (bytes == nullptr)
         length = 0;
-    // The bytes may lie in the storage that growth is about to give up.
+    // The bytes may lie in the storage that growth is about to give up. An element of length 0 has
+    // no bytes of its own to append, so there growth may release the storage before it allocates.
     const std::less<> isBefore;
     const auto* source = static_cast<const std::uint8_t*>(bytes);
     // std::less orders even pointers into different arrays. The offset is kept because makeRoom
@@ -171,7 +205,8 @@
 void element::assign(const void* bytes, std::uint32_t length)
 {
     if (length > capacity_) {
-        // More than the capacity cannot be bytes of this element.
+        // More than the capacity cannot be bytes of this element. After clear there is nothing to
+        // keep, so growth releases storage that is too small before it allocates.
         clear();
         append(bytes, length);
         return;
